With FocusLabel on, the picker's caption label turns bold while the picker has the focus, but the effect does not suit every label. If the label font is already bold, focus shows nothing, and the label loses its own bold afterwards, even with FocusLabel off. Such a label should be underlined while focused. When the focus look is taken off, the label should return to the styles of its configured font. A label on screen should also be placed again whenever the look changes, because bold text is wider and a caption left of the picker eats into LabelMargin.

The focus look of the caption label lives in SetLabelBold, which reads the style the label shows at the moment, includes or excludes fsBold, and writes the style back. That is right only when the label's own font is not bold. The function never looks at the font the label was given, so it cannot tell a bold that came from focus from a bold that the user chose.

The callers make this worse than it first looks. One calls SetLabelBold(true) only when FFocusLabel is set, but the other calls SetLabelBold(false) whenever the picker is not loading, whatever FFocusLabel says. These are probably the handlers for gaining and losing the focus. So a form that never uses FocusLabel still has the bold stripped from its label once the second call runs, and the bold stays away until the next PlaceLabel copies the font again.

Take a LabelFont with the style {fsBold} and FocusLabel on. Under the present lines, SetLabelBold(true) leaves the style at {fsBold}, so the user sees no change on focus, and SetLabelBold(false) then leaves an empty style. Under the new lines, the first call gives {fsBold, fsUnderline} and the second gives {fsBold}. For a plain font nothing changes in the styles: the label goes to {fsBold} and back to an empty style, as it does today.

The second weakness is the position. PlaceLabel measures the caption with the final font, bold included, and its comment says why an earlier measurement is too small. SetLabelBold changes the same font and then measures nothing. The label sizes itself to its text and keeps its left edge under the default alignment, so a caption that stands left of the picker grows to the right, towards the picker.

Suppose the picker's left edge is at 100, LabelMargin is 4, and the caption is 60 pixels wide in regular weight and 66 in bold. LabelOrigin probably computes the left edge as bounds minus width minus margin, which gives 36. Today the focused label still starts at 36 and now ends at 102, so it overlaps the picker by 2 pixels. With a new placement it starts at 30 and ends at 96, and the margin of 4 holds. Once the focus look goes, the label returns to 36.

For the style, I derive the focused look from the label's own font each time, in a small function called FocusedStyle. It adds fsBold, or fsUnderline when fsBold is already there. I choose the underline because the font class offers only bold, italic, underline and strikeout as styles, and of these the underline reads most naturally as a mark and does not change the width. A colour would need a choice that nobody can configure here. A font that is both bold and underlined still shows no difference on focus, which I accept, because it at least keeps its styles afterwards.

Remembering the old style before focus would be the other way, but it needs a new member, and the remembered value goes stale when LabelFont changes while the picker is focused. The own font is always at hand through the expression PlaceLabel already uses: Font() when FParentFnt is set, otherwise FLabelFont. One consequence is that a style set directly on the label's font through PickerLabel is now replaced when the focus look goes on or off. PlaceLabel already overwrites such a style each time it runs, so it was never dependable.

For the position, I do not want SetLabelBold to call PlaceLabel. PlaceLabel decides on the focus look from Focused(), and I cannot be sure that Focused() already has its new value when the two callers run. It could undo the very style that was just set. So I move the measuring and the SetBounds call into a function of their own, MoveLabel, which takes the font as it finds it. PlaceLabel and SetLabelBold then share it, and it gets everything it needs from the picker's public accessors, so the class declaration stays as it is.

PlaceLabel now applies FocusedStyle itself, straight after the font is copied, when the label's style is exactly its own style again. If it kept calling SetLabelBold, the label would usually be moved twice for a focused picker. The order of transparency, font, focus look, placement and visibility is unchanged.

SetLabelBold moves the label only when the label's parent exists and has its window. The focus can also be lost while a form is being torn down, and measuring text on the canvas of a label at that point might ask for a window that is gone. Without that window there is no caption on the screen to move, so skipping the move costs nothing, and a later PlaceLabel puts the label right. PlaceLabel itself stays without this condition, as it is today. The comment in SetBounds names the function that reads BoundsRect, and I correct it to MoveLabel.

Tests should pin down three things. A bold LabelFont gains fsUnderline on focus and is back at {fsBold} afterwards, and with FocusLabel off it keeps fsBold throughout. A plain font still goes bold and back. For a left position on a shown form, the label's Left while focused should match LabelOrigin computed with the bold caption width, and afterwards it should return to the value from before. Since exact widths depend on the installed font, the test should compare against the measured width and not against fixed pixels.

@@ -1,5 +1,34 @@
 // The caption label of the date-and-time picker.
 #include "controls/datepicker/daz_date_time_picker.h"
+
+namespace {
+
+// The style of a label while its picker has the focus: bold, or underlined where the label's own
+// font is bold already and bold alone would not show.
+TFontStyles FocusedStyle(TFontStyles own) {
+  if (own.Contains(fsBold))
+    own.Include(fsUnderline);
+  else
+    own.Include(fsBold);
+  return own;
+}
+
+// Puts the picker's label, which must exist, at its position and margin beside the picker. Font and
+// visibility stay as they are.
+void MoveLabel(const TDazDateTimePicker& picker) {
+  TLabel* label = picker.PickerLabel();
+  TCanvas* canvas = label->Canvas();
+  // Measured with the font the label shows now, the focus look included; a measurement made before
+  // that look is put on could give too small a width.
+  canvas->SetFont(label->Font());
+  int32_t captionWidth = canvas->TextWidth(label->Caption());
+  TSize size{label->Width(), label->Height()};
+  TPoint at =
+      combo::LabelOrigin(picker.LabelPosition(), picker.BoundsRect(), captionWidth, size, picker.LabelMargin());
+  label->SetBounds(at.x, at.y, size.cx, size.cy);
+}
+
+}  // namespace
 
 String TDazDateTimePicker::LabelCaption() const { return FLabel ? FLabel->Caption() : String(); }
 
@@ -65,19 +94,22 @@
 }
 
 void TDazDateTimePicker::SetBounds(int32_t ALeft, int32_t ATop, int32_t AWidth, int32_t AHeight) {
-  // Comes first because PlaceLabel reads BoundsRect, which must already hold the new position.
+  // Comes first because MoveLabel reads BoundsRect, which must already hold the new position.
   TCustomDateTimePicker::SetBounds(ALeft, ATop, AWidth, AHeight);
   if (FLabel && FLabel->Parent()) PlaceLabel();
 }
 
+// Puts the focus look on the label or takes it off again.
 void TDazDateTimePicker::SetLabelBold(bool bold) {
   if (!FLabel) return;
-  TFontStyles style = FLabel->Font()->Style();
-  if (bold)
-    style.Include(fsBold);
-  else
-    style.Exclude(fsBold);
-  FLabel->Font()->SetStyle(style);
+  // Starts from the label's own font, not from the style shown now, so a bold that belongs to that
+  // font is still there when the focus look goes.
+  const TFont* own = FParentFnt ? Font() : FLabelFont.get();
+  FLabel->Font()->SetStyle(bold ? FocusedStyle(own->Style()) : own->Style());
+  // Bold text is wider, so the label needs a new place to keep its margin. Without the parent's
+  // window there is no caption on the screen to move.
+  TWinControl* parent = FLabel->Parent();
+  if (parent && parent->HandleAllocated()) MoveLabel(*this);
 }
 
 // Applies the label settings anew on each call, so the setters just store a value and call this.
@@ -85,15 +117,8 @@
   if (!FLabel) return;
   FLabel->SetTransparent(FLabelTransparent);
   FLabel->SetFont(FParentFnt ? Font() : FLabelFont.get());
-  // The fresh copy of the font would drop the bold a focused picker gives its label.
-  if (FFocusLabel && Focused()) SetLabelBold(true);
-  TCanvas* canvas = FLabel->Canvas();
-  // Measured with the label's final font, bold included; an earlier measurement could give too
-  // small a width.
-  canvas->SetFont(FLabel->Font());
-  int32_t captionWidth = canvas->TextWidth(FLabel->Caption());
-  TPoint at =
-      combo::LabelOrigin(FLabelPosition, BoundsRect(), captionWidth, {FLabel->Width(), FLabel->Height()}, FLabelMargin);
-  FLabel->SetBounds(at.x, at.y, FLabel->Width(), FLabel->Height());
+  // The fresh copy of the font has dropped the look a focused picker gives its label.
+  if (FFocusLabel && Focused()) FLabel->Font()->SetStyle(FocusedStyle(FLabel->Font()->Style()));
+  MoveLabel(*this);
   FLabel->SetVisible(Visible());
 }
